The mutation test for the picture readers always starts its random numbers from the same constant, so a longer run can only extend one fixed sequence. When a check fails, the test does not report the seed or the round. When a reader crashes, the input that caused it is lost.

Let KESTREL_FUZZ_SEED choose the starting number, and let failed checks report the seed, with the round for those made on a decoded picture. Let KESTREL_FUZZ_KEEP name an existing folder that holds the latest input of each reader. With neither variable set, the same mutations must run as today.

The mutation test constructs its generator as `std::mt19937 random(0x4B657374)`, and the PNG, WebP and DDS inputs all come from `Mutate` calls that draw on that one generator. The sequence is therefore identical in every run. `FuzzRounds` reads KESTREL_FUZZ_ROUNDS, so someone can ask for more rounds, but those rounds only continue the same sequence. Two machines running the test for an hour each cover the same inputs twice.

The second weakness is what remains after a failure. The mutated files are local vectors named `png`, `picture` and `texture`. If an assertion on a decoded size fails, its message shows the compared values but not the round, and the input disappears with the test. If a reader crashes, there is no assertion message at all, and that is the outcome the test's own name says it looks for. Getting the input back then means rerunning under a debugger.

I make the seed an environment variable because KESTREL_FUZZ_ROUNDS already sets that convention. The alternative is to take a fresh seed from `std::random_device` on each run, but an ordinary test run would then no longer be repeatable, and an unrelated change could appear to break it. With the constant as the default, an unconfigured run keeps its exact sequence, and variation is something a person asks for.

The seed is parsed with `std::strtoull` in base 0, so both 1264939892 and 0x4B657374 are accepted and mean the same number. The text must be consumed completely and the value must fit in 32 bits, otherwise the standard seed is used. For example, with KESTREL_FUZZ_SEED=7 the present code ignores the variable and starts from 0x4B657374, whereas the new code starts from 7. With 7x, `end` stops at the x, so the standard seed applies. With 4294967296 the value is one above the 32-bit maximum, and the standard seed applies again.

Falling back silently could mislead someone who mistypes a seed, so failures have to show the seed that is really in use. A `SCOPED_TRACE` at the top of the test does this: with seed 7, a failed check carries the text KESTREL_FUZZ_SEED=7, which can be copied straight into the next run. A second trace inside the loop adds the round number. I keep them separate because a check made after the loop still benefits from the seed but has no round to report.

Traces do not help with a crash, because they are printed only with a failed assertion. For that case each input has to be on disk before its reader sees it. A small helper, `KeepInput`, calls the file's existing `WriteAll` directly after each `Mutate` call and before the matching `DecodePng`, `DecodeWebP` or `ParseDds`. I use one fixed name per reader, so every round overwrites the previous one and the folder holds three files however long the run is. Numbered files would fill the disk in a long run, and only the latest input matters, since a crash or a fatal assertion ends the test there. If the PNG reader fails, the other two files still belong to the previous round, which is harmless because the failing reader's own file is current.

A mistyped folder deserves stricter treatment than a mistyped seed, because nobody would notice the missing files until after the crash they wanted to capture. The test therefore asserts up front that a named folder is a directory, and the message includes the name. That check needs `<filesystem>`, which I include explicitly. An unset or empty KESTREL_FUZZ_KEEP skips both the check and the writing, so an ordinary run does no extra file work.

What must hold is that the default behaviour does not move. Writing a file and adding a trace draw nothing from `random`, and the three `Mutate` calls keep their order, so the inputs under the standard seed are the same as before. The existing assertions on decoded sizes remain as they are. I add no separate test for the environment parsing, because the code is support for this one test, and the seed in the trace shows which value was accepted.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -283,6 +284,35 @@
     return file;
   }
 
+  // The number the mutations start from. KESTREL_FUZZ_SEED sets another one, written like
+  // 1264939892 or 0x4B657374; text that is not a 32-bit number leaves the standard one.
+  uint32_t FuzzSeed()
+  {
+    const uint32_t standard = 0x4B657374;
+    const char* text = std::getenv("KESTREL_FUZZ_SEED");
+    if (!text)
+      return standard;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    const bool valid = end != text && *end == '\0' && seed <= 0xFFFFFFFFull;
+    return valid ? static_cast<uint32_t>(seed) : standard;
+  }
+
+  // The existing folder that KESTREL_FUZZ_KEEP names for the inputs; empty to keep none.
+  std::string FuzzKeepFolder()
+  {
+    const char* text = std::getenv("KESTREL_FUZZ_KEEP");
+    return text ? text : "";
+  }
+
+  // Writes an input before its reader sees it, over the one of the round before, so that
+  // a crash leaves the file that caused it.
+  void KeepInput(const std::string& folder, const char* name, const std::vector<uint8_t>& file)
+  {
+    if (!folder.empty())
+      WriteAll(folder + "/" + name, file);
+  }
+
   int FuzzRounds()
   {
     const char* text = std::getenv("KESTREL_FUZZ_ROUNDS");
@@ -293,7 +323,11 @@
 
 TEST(HostilePictures, MutatedFilesOfEveryReaderNeitherCrashNorOverreach)
 {
-  std::mt19937 random(0x4B657374);
+  const uint32_t seed = FuzzSeed();
+  SCOPED_TRACE("KESTREL_FUZZ_SEED=" + std::to_string(seed));
+  const std::string keep = FuzzKeepFolder();
+  ASSERT_TRUE(keep.empty() || std::filesystem::is_directory(keep)) << "KESTREL_FUZZ_KEEP is not a folder: " << keep;
+  std::mt19937 random(seed);
   const std::vector<std::vector<uint8_t>> pngs = PngSeeds();
   const std::vector<uint8_t> dds = DdsSeed();
   const std::vector<uint8_t> webp = WebPSeed();
@@ -305,7 +339,9 @@
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
     std::string error;
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<uint8_t> png = Mutate(pngs[size_t(round) % pngs.size()], random);
+    KeepInput(keep, "fuzz.png", png);
     if (DecodePng(png.data(), png.size(), rgba, width, height, &error))
     {
       ++decoded;
@@ -314,6 +350,7 @@
       ASSERT_LE(rgba.size(), png.size() * 1032 * 32);
     }
     const std::vector<uint8_t> picture = Mutate(webp, random);
+    KeepInput(keep, "fuzz.webp", picture);
     if (DecodeWebP(picture.data(), picture.size(), rgba, width, height, error))
     {
       ++decoded;
@@ -321,6 +358,7 @@
       ASSERT_LE(rgba.size(), std::max<size_t>(64u << 20, picture.size() * 1024));
     }
     const std::vector<uint8_t> texture = Mutate(dds, random);
+    KeepInput(keep, "fuzz.dds", texture);
     DdsImage image;
     if (ParseDds(texture.data(), texture.size(), image, error))
     {
